The alarm tests can pass for the wrong reason. A row that expects no alarm also passes when its inventory lines are malformed, because nothing looks at the parse faults. Nothing checks that serious alarms are listed before notices, although that order is promised. Volumes are tested only one at a time, and the notices for differing modules and for a wrong memory total appear only together. The tabled snapshots should have to parse cleanly, and the order, a low volume beside a healthy or unmounted one, and each memory notice alone should be pinned down.

The loop at the end of the row table builds a document from `row.lines`, turns its alarms into one string and compares that string with `row.expected`. This is the only check a row gets. The document itself is a temporary inside the expression, so whatever the parser noted about the lines is gone before anyone can look at it. For a row with an expected alarm that matters little, since a misread inventory would probably fail to produce the sentence.

For a row that expects the empty string it matters a lot. The "not mounted" row passes when the volume is read and judged harmless, and it can pass just as well when the lines are broken. An empty result is exactly what a damaged inventory tends to give, so the quiet rows are the weakest checks in the table, although they guard against false alarms.

Take the "not mounted" row with its values. `Volume("")` ends in two closing lines, one for Logical-disks and one for Storage. Suppose someone drops one of them while reworking the helper. The present loop still gets no alarm for a volume without a free attribute, compares "" with "" and reports success. With the faults compared too, the unclosed tag makes the first comparison fail, and the message gives the fault's place and words.

The parser already reports this. `ParseZxml` takes a `Faults` list, and `FaultText` in `reader/fault.h` writes a fault as one line with its place. So I need no validation of my own, only a small helper, `FaultLines`, that joins those texts in the same way `AlarmLines` joins alarms. An empty string then means a clean parse, and a failure prints the parser's own words instead of just a count.

I considered putting the fault check inside `AlarmLines`, where no caller could forget it. That would mix two questions in a function whose job is to format a list, and a failure there would not carry the row's name. In the loop, both expectations are labelled with `row.name`. They are also both `EXPECT_EQ`, so a row with faults still shows its alarms, which helps to find the mistake.

The document has to outlive two calls now, so the loop keeps it in a local constant. The alarms alone would not need that, because a temporary document lives until `AlarmLines` has returned its string. The `Document document` for the empty inventory is declared only after the loop, so the two names do not collide. That empty inventory stays outside the fault check, since it adds no lines of its own that could be malformed.

The second gap is the order. The contract of `AlarmsOf` is that the serious alarms come first, and the page presumably relies on it. `AlarmLines` keeps the order, so the comparison could notice a wrong one, but it needs a list with both levels in it. The expected texts of the volume and memory rows around my changes each hold a single level. An implementation that appends alarms in whatever order it checks things could therefore satisfy them.

I add a test of its own for this, `SeriousAlarmsComeFirst`, because its rows also need a moment: the age of a scan is a notice that comes from `now` and not from the inventory. It puts an empty memory slot before and after a low volume in the inventory and expects the same text for both. If only one direction were tested, an implementation that follows the order of the inventory could pass by luck.

The sharpest case there is two volumes in one list. V has a size of 5 and a free value of 4 and is worth a notice, while W has 9999999999 of 100000000000 bytes free and is serious. Code that walks the volumes and appends as it goes would name V first. The expected text starts with "Serious: W has 10 GB of 100 GB free." and only then gives the notice for V with 4.29 GB of 5.37 GB.

I leave out lists with two serious alarms of different kinds, such as a low volume beside a disabled firewall. The contract says how the levels are ordered, but not how alarms of the same level are. A test that fixed that order would turn an accident of the implementation into a requirement. Each row in the new test therefore has exactly one serious alarm and one notice, and its expected text follows from the contract.

The present `Volume` helper can only write `*partition:1=V`, so the rows that use it cannot show whether the second volume is looked at, or whether the sentence names the right one. I let `Volumes` take a list of names and free values and number the partitions from 1. `Volume` stays as a short form for the single V, so the existing rows keep their text. For `Volume("9999999999")` the produced lines are the same as before, character for character.

With that helper the boundary can be tested side by side. V with 10000000000 bytes free is exactly at a tenth and stays quiet, while W with 9999999999 is one byte below and is serious, so only W may appear. The mirrored row expects only V. A third row puts an unmounted V in front of a low W, which shows that a volume without a free value does not end the search for others.

The memory rows have a similar weakness. "odd modules" has 2048 and 4096 with a total of 8192, so it expects both the difference and the wrong sum. A condition that ties the two notices together would go unnoticed. With a total of 6144 the sum is right and only the difference remains. With two modules of 2048 and a total of 8192, only the sum is wrong, and the sentence says 4 GB against 8 GB.

The "no size" row expects the same sentence twice, once for a missing capacity and once for one that is too large. I give each cause a row in which the other slot holds a normal module of 2048, so a failure points to its cause. The total is 2048 as well, because then the known module alone accounts for it, and the expectation does not depend on how a partly known sum is treated. The existing row stays, since it covers the case where neither size is known.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "reader/alarm.h"
+#include "reader/fault.h"
 #include "reader/html.h"
 #include "reader/page.h"
 #include "reader/record_view.h"
@@ -103,12 +104,35 @@
   return lines;
 }
 
-// One volume V of 100 GB, given in bytes by its base-value. An empty free leaves out the free
-// attribute altogether, as the "not mounted" row needs.
-std::string Volume(const char* free) {
-  return std::string("+Storage=\n+Logical-disks=\n*partition:1=V\nsize=100.00\n~base-value=100000000000\n") +
-         (*free ? std::string("free=1\n~base-value=") + free + "\n" : "") + "-\n-\n";
-}
+// Writes each parse fault on its own line. Without a look at them, a snapshot whose lines are
+// malformed could pass for one that raises no alarm.
+std::string FaultLines(const Document& document) {
+  std::string lines;
+  for (const Fault& fault : document.faults) lines += FaultText(fault) + "\n";
+  return lines;
+}
+
+// A volume's name and its free bytes. An empty free leaves out the free attribute altogether, as
+// the "not mounted" rows need.
+struct TestVolume {
+  const char* name;
+  const char* free;
+};
+
+// Volumes of 100 GB each, given in bytes by the base-value, and numbered from 1 in their order.
+std::string Volumes(const std::vector<TestVolume>& volumes) {
+  std::string lines = "+Storage=\n+Logical-disks=\n";
+  int number = 0;
+  for (const TestVolume& volume : volumes) {
+    lines += "*partition:" + std::to_string(++number) + "=" + volume.name + "\n";
+    lines += "size=100.00\n~base-value=100000000000\n";
+    if (*volume.free) lines += std::string("free=1\n~base-value=") + volume.free + "\n";
+  }
+  return lines + "-\n-\n";
+}
+
+// The single volume V.
+std::string Volume(const char* free) { return Volumes({{"V", free}}); }
 
 // Two memory slots, each with its own attribute lines, and the total physical memory. Capacities
 // are in MB, since 2048 and 4096 appear as 2 GB and 4 GB below.
@@ -130,6 +154,12 @@
       {"sound", Volume("10000000000") + Slots("used=1\ncapacity=2048\n", "used=1\ncapacity=2048\n", "4096"), ""},
       {"a tenth is enough, a byte less is not", Volume("9999999999"), "Serious: V has 10 GB of 100 GB free.\n"},
       {"not mounted", Volume(""), ""},
+      {"only the first volume is low", Volumes({{"V", "9999999999"}, {"W", "10000000000"}}),
+       "Serious: V has 10 GB of 100 GB free.\n"},
+      {"only the second volume is low", Volumes({{"V", "10000000000"}, {"W", "9999999999"}}),
+       "Serious: W has 10 GB of 100 GB free.\n"},
+      {"not mounted beside a low one", Volumes({{"V", ""}, {"W", "9999999999"}}),
+       "Serious: W has 10 GB of 100 GB free.\n"},
       {"small volume", "+Storage=\n+Logical-disks=\n*partition:1=V\nsize=5\nfree=4\n-\n-\n",
        "Notice: V has 4.29 GB of 5.37 GB free.\n"},
       {"firewall off", "+Security=\n*Firewall=\nstatus=0\n-\n",
@@ -139,13 +169,26 @@
       {"odd modules", Slots("used=1\ncapacity=2048\n", "used=1\ncapacity=4096\n", "8192"),
        "Notice: The memory modules differ: 2 GB and 4 GB.\nNotice: The memory modules hold 6 GB, the system has 8 "
        "GB.\n"},
+      {"odd modules, right total", Slots("used=1\ncapacity=2048\n", "used=1\ncapacity=4096\n", "6144"),
+       "Notice: The memory modules differ: 2 GB and 4 GB.\n"},
+      {"equal modules, wrong total", Slots("used=1\ncapacity=2048\n", "used=1\ncapacity=2048\n", "8192"),
+       "Notice: The memory modules hold 4 GB, the system has 8 GB.\n"},
+      // In the next two rows the known module alone makes up the total, so the sum raises nothing.
+      {"one size missing", Slots("used=1\ncapacity=2048\n", "used=1\n", "2048"),
+       "Notice: A memory slot holds a module of unknown size.\n"},
+      {"one size too large", Slots("used=1\ncapacity=2048\n", "used=1\ncapacity=99999999999999999999\n", "2048"),
+       "Notice: A memory slot holds a module of unknown size.\n"},
       {"no size", Slots("used=1\n", "used=1\ncapacity=99999999999999999999\n", "1"),
        "Notice: A memory slot holds a module of unknown size.\nNotice: A memory slot holds a module of unknown "
        "size.\n"},
       {"empty disk", "+Storage=\n+Physical-disks=\n*HDD:1=\nmodel=D\npartitions=0\n*CD:1=\nmodel=C\n-\n-\n",
        "Notice: D has no volume.\n"},
   };
-  for (const auto& row : rows) EXPECT_EQ(AlarmLines(DocumentOf(row.lines)), row.expected) << row.name;
+  for (const auto& row : rows) {
+    const Document scanned = DocumentOf(row.lines);
+    EXPECT_EQ(FaultLines(scanned), "") << row.name;
+    EXPECT_EQ(AlarmLines(scanned), row.expected) << row.name;
+  }
 
   // An empty inventory raises nothing at 30 days of age and a notice at 31.
   Document document = DocumentOf("");
@@ -156,4 +199,38 @@
   EXPECT_EQ(AlarmLines(document), "Serious: Section 0 (snapshot) of the file is missing: nothing of it can be read.\n");
 }
 
+// Each row raises one serious alarm and one notice. The serious one is listed first, wherever the
+// inventory holds its cause.
+TEST(Pages, SeriousAlarmsComeFirst) {
+  const std::string lowVolume = Volume("9999999999");
+  const std::string firewallOff = "+Security=\n*Firewall=\nstatus=0\n-\n";
+  const std::string emptySlot = Slots("used=1\ncapacity=2048\n", "used=0\n", "2048");
+  // V is worth a notice and W is serious, so the order of the inventory is the wrong one here.
+  const std::string smallThenLow =
+      "+Storage=\n+Logical-disks=\n*partition:1=V\nsize=5\nfree=4\n"
+      "*partition:2=W\nsize=100.00\n~base-value=100000000000\nfree=1\n~base-value=9999999999\n-\n-\n";
+  const struct {
+    const char* name;
+    std::string lines;
+    std::int64_t now;
+    const char* expected;
+  } rows[] = {
+      {"slot, then volume", emptySlot + lowVolume, kScanned,
+       "Serious: V has 10 GB of 100 GB free.\nNotice: 1 memory slot of 2 is empty.\n"},
+      {"volume, then slot", lowVolume + emptySlot, kScanned,
+       "Serious: V has 10 GB of 100 GB free.\nNotice: 1 memory slot of 2 is empty.\n"},
+      {"slot, then firewall", emptySlot + firewallOff, kScanned,
+       "Serious: The firewall is off: it lets everything in.\nNotice: 1 memory slot of 2 is empty.\n"},
+      {"two volumes", smallThenLow, kScanned,
+       "Serious: W has 10 GB of 100 GB free.\nNotice: V has 4.29 GB of 5.37 GB free.\n"},
+      {"old scan", lowVolume, kScanned + 31 * kDay,
+       "Serious: V has 10 GB of 100 GB free.\nNotice: The scan is 31 days old.\n"},
+  };
+  for (const auto& row : rows) {
+    const Document scanned = DocumentOf(row.lines);
+    EXPECT_EQ(FaultLines(scanned), "") << row.name;
+    EXPECT_EQ(AlarmLines(scanned, row.now), row.expected) << row.name;
+  }
+}
+
 }  // namespace
